The table of start-up errors in the refusal test repeats itself. Every row spells out the program name, three rows build their missing path twice, and two messages appear twice. A reworded message or a new row is therefore easy to get half right. State each shared part once, with the same arguments and the same full error text still checked. The failure trace may omit the program name.

Each Row pairs the arguments for one run with the start of the error line that the run must print. All eight expected texts begin with "vxcore-sim: ". The rows for none.json, s.json and tty each build their path from dir_ twice, once for the argument and once for the message. The two port rows carry an identical "cannot listen on" text, and the s.json and tty rows share the ending about the directory that does not exist. The checks are sound, but what distinguishes one row from the next is buried in string assembly. If an argument path changes and its message does not, the row fails for a reason that has nothing to do with the simulator.

I give the three missing paths a name each, and do the same for the two shared message parts. The program name moves into the comparison, because it belongs to every start-up error and not to a particular row. Helper functions that build a row per option would be the other route, but the subjects and endings differ enough that such helpers would hide the messages. I want each row to remain readable as the message it expects, so plain constants next to the table are enough. The dir_.string() row stays as it is apart from the prefix, since its expression is already short.

Suppose dir_ is /tmp/t. The first row now holds "vxcore-sim: house file /tmp/t/none.json: cannot be opened", and rfind looks for exactly that at position 0. Afterwards the row holds "house file /tmp/t/none.json: cannot be opened", and the comparison puts "vxcore-sim: " in front, so rfind receives the same string. If the busy port is 40123, both port rows expect "vxcore-sim: cannot listen on 127.0.0.1:40123: Address already in use" before and after. Their arguments keep their order too, so one row still puts the busy port on --port and the other on --restart-port.

The prefix has to be part of the string passed to rfind, not a separate search. Otherwise a line with something between the program name and the message could pass. With the joined string and position 0, the match stays anchored at the start of the line, and the not_json row can still end at "not valid JSON: " with the parser's detail following. The comment above the check should say that the program name is included, because the row alone no longer shows it.

One visible difference remains: SCOPED_TRACE prints row.error, so a failing row is now labelled without the program name. That label only has to identify the row, and the rfind check still streams the complete error on failure. The exit code of 1 and the single line end are checked as before. No new case is needed, because the eight rows already pin down the complete expected prefixes.

@@ -91,25 +91,23 @@
         std::vector<std::string> args;
         std::string error;
     };
+    // Paths that do not exist, and the message parts that two rows share.
+    const std::string no_house = (dir_ / "none.json").string();
+    const std::string no_state = (dir_ / "no" / "s.json").string();
+    const std::string no_tty = (dir_ / "no" / "tty").string();
+    const std::string no_directory = ": directory " + (dir_ / "no").string() + " does not exist";
+    const std::string in_use = "cannot listen on 127.0.0.1:" + port + ": Address already in use";
+    // Each error is given without the program name that starts every line.
     const Row rows[] = {
-        {{"--house", (dir_ / "none.json").string()},
-         "vxcore-sim: house file " + (dir_ / "none.json").string() + ": cannot be opened"},
+        {{"--house", no_house}, "house file " + no_house + ": cannot be opened"},
         {{"--house", bad_json},
-         "vxcore-sim: house file " + bad_json +
-             ": modules[0].address: 0 is out of range (1 to 128)"},
-        {{"--house", not_json}, "vxcore-sim: house file " + not_json + ": not valid JSON: "},
-        {{"--state", (dir_ / "no" / "s.json").string()},
-         "vxcore-sim: state file " + (dir_ / "no" / "s.json").string() + ": directory " +
-             (dir_ / "no").string() + " does not exist"},
-        {{"--state", dir_.string()},
-         "vxcore-sim: state file " + dir_.string() + ": not a regular file"},
-        {{"--restart-port", "0", "--port", port},
-         "vxcore-sim: cannot listen on 127.0.0.1:" + port + ": Address already in use"},
-        {{"--port", "0", "--restart-port", port},
-         "vxcore-sim: cannot listen on 127.0.0.1:" + port + ": Address already in use"},
-        {{"--serial", (dir_ / "no" / "tty").string()},
-         "vxcore-sim: serial link " + (dir_ / "no" / "tty").string() + ": directory " +
-             (dir_ / "no").string() + " does not exist"},
+         "house file " + bad_json + ": modules[0].address: 0 is out of range (1 to 128)"},
+        {{"--house", not_json}, "house file " + not_json + ": not valid JSON: "},
+        {{"--state", no_state}, "state file " + no_state + no_directory},
+        {{"--state", dir_.string()}, "state file " + dir_.string() + ": not a regular file"},
+        {{"--restart-port", "0", "--port", port}, in_use},
+        {{"--port", "0", "--restart-port", port}, in_use},
+        {{"--serial", no_tty}, "serial link " + no_tty + no_directory},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
@@ -122,10 +120,11 @@
         all.insert(all.end(), row.args.begin(), row.args.end());
         Process sim(all);
         // Start-up errors exit with 1 and print one line to stderr. rfind at 0 checks that the
-        // line starts with the expected text, so the JSON parser's own detail may follow.
+        // line starts with the program name and the row's text, so the JSON parser's own detail
+        // may follow.
         EXPECT_EQ(1, sim.wait());
         const std::string error = sim.error_text();
-        EXPECT_EQ(0u, error.rfind(row.error, 0)) << error;
+        EXPECT_EQ(0u, error.rfind("vxcore-sim: " + row.error, 0)) << error;
         EXPECT_EQ(1, std::count(error.begin(), error.end(), '\n')) << error;
         // Nothing may reach standard output before such an error.
         EXPECT_EQ("", sim.read_line(std::chrono::milliseconds(0)));
